The installer page tests check that a page's text contains a phrase by spelling out the same search several times. Some of these checks print the page's text when they fail and some do not, so a wrong welcome text or a missing closing comment reports nothing useful. The wait for the installer's last page is also written out twice, with the same time limit. Please state each of these checks in one place, so that every failed phrase check shows the phrase and the text that was searched. What the tests accept or reject must stay the same.

The phrase checks all have one form: read the text of a named view with Text(), call find() on it, and compare the result with std::string::npos through EXPECT_NE. There are seven of them, on the welcome, requirements, finished and uninstall texts. The form is noisy, because the interesting parts, the view name and the phrase, sit in the middle of string mechanics. Most checks also need a second call to Text() after the << operator, just to make a failure readable.

That second call is where the checks have drifted apart. The requirements check, both uninstall checks, and the first finished check in each installer test print the text. The welcome check and the check for the closing comment do not. When one of those two fails, gtest can only report that two std::size_t values are equal, which tells a reader nothing about the page.

Take the welcome page as an example and suppose its text were "Hello". Under the present lines find() returns npos, and EXPECT_NE reports 18446744073709551615 against itself on a 64-bit machine. With the new helper, Shows() fails with a message that gives the expected phrase, the view name welcome_text and the text 'Hello'. If the requirements text began with "Suggested: The product needs", find() would return 0. That differs from npos, so the check passes today and Shows() returns success in the same way.

There is a smaller flaw in the checks that do print. They call Text() once for the search and again for the message, and each call locks and unlocks the window separately. If the page changed between the two calls, the message could show a text that contains the phrase although the check has just failed. Shows() reads the text once into a local string and uses that string for both the search and the message, so the printed text is always the searched one.

I want Shows() to return a testing::AssertionResult rather than to hold an EXPECT_NE itself. An expectation inside a helper reports the helper's line, so every failure would point at the same place unless each caller added a trace. With EXPECT_TRUE(Shows(...)) in the test body, the failure keeps the line of the check that failed. It also stays non-fatal, as the EXPECT_NE checks are, so the later checks still run. A plain bool would keep the line too, but it would lose the message, which is half of the reason for this work.

The phrase parameter is a const std::string&, because two of the phrases are built at run time, from target and from options.target, while the others are literals. Both forms convert without extra code at the call. A missing view needs no special case as far as I can tell: Text() probably returns an empty string then, none of the phrases is empty, and so the search fails as it does now. The message would show an empty pair of quotes, which hints at the cause.

The other repetition is the wait for the last page. Both installer tests call vn_test::WaitUntil with a lambda that compares CurrentPage() with InstallerWindow::kFinished, and both pass 30000000, which is 30 seconds because the hook counts in microseconds. The two copies have to agree, since a good and a failed installation end on the same page. WaitForFinished() holds the condition and the limit once, together with the remark on why the limit is not the default one.

WaitForFinished() returns the bool from WaitUntil, and the tests keep their ASSERT_TRUE around it. This matters: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to check the finished text of a page that never came up. With the assertion in the test body, a timeout still ends the test at that point. The lambda captures just the window pointer, which is all the condition needs.

I leave the wait in the uninstaller test alone. It waits for UninstallWindow::Result() to move away from 2, which is a different condition on a different class, and a general wait helper with a condition parameter would only be another name for WaitUntil. The comparisons with EXPECT_EQ, such as the one on the contents of guide.txt, also stay as they are. They compare whole values, and gtest already prints both sides.

The tests themselves are what pins this down, so no new case is needed. What I have to check is that each phrase is carried over character by character, including the trailing full stops, and that each one is still searched in the same view. The path phrase on the finished page must still end with the full stop after target, since it shows that the path is printed whole. The checks of Result() and of the installed files next to these lines keep their places and order, so each test observes the same sequence as before.

@@ -156,6 +156,26 @@
 		return text;
 	}
 
+	testing::AssertionResult
+	Shows(BWindow* window, const char* name, const std::string& part)
+	{
+		// The text is read once, so that a failure prints the very text that was searched.
+		std::string text = Text(window, name);
+		if (text.find(part) != std::string::npos)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		    << "'" << part << "' is not in " << name << ", which reads: '" << text << "'";
+	}
+
+	bool
+	WaitForFinished(InstallerWindow* window)
+	{
+		// The files are installed before the last page comes up, so this wait has a limit of its
+		// own. The caller asserts the result, which ends the test when the page never comes.
+		return vn_test::WaitUntil(
+		    [window] { return window->CurrentPage() == InstallerWindow::kFinished; }, 30000000);
+	}
+
 	bool
 	Enabled(BWindow* window, const char* name)
 	{
@@ -183,7 +203,7 @@
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	ASSERT_EQ(vn_test::FindWindow("Tarn Editor Installer"), window);
 	EXPECT_EQ(window->CurrentPage(), InstallerWindow::kWelcome);
-	EXPECT_NE(Text(window, "welcome_text").find("From Quendel."), std::string::npos);
+	EXPECT_TRUE(Shows(window, "welcome_text", "From Quendel."));
 	EXPECT_FALSE(Enabled(window, "back"));
 	Shot(window, "welcome");
 
@@ -201,9 +221,7 @@
 	Press(window, "next");
 	EXPECT_EQ(window->CurrentPage(), InstallerWindow::kRequirements);
 	// A gigabyte of memory times a thousand is suggested, not required.
-	EXPECT_NE(Text(window, "requirements_text").find("Suggested: The product needs"),
-	    std::string::npos)
-	    << Text(window, "requirements_text");
+	EXPECT_TRUE(Shows(window, "requirements_text", "Suggested: The product needs"));
 	EXPECT_TRUE(Enabled(window, "next"));
 	Shot(window, "requirements");
 
@@ -228,15 +246,10 @@
 	Shot(window, "destination");
 
 	Press(window, "next");
-	// This press starts the installation, so the test waits for the last page to come up, with a
-	// limit of its own.
-	ASSERT_TRUE(vn_test::WaitUntil(
-	    [&] { return window->CurrentPage() == InstallerWindow::kFinished; }, 30000000));
-	EXPECT_NE(Text(window, "finished_text").find("Tarn Editor 2.1 is installed in " + target + "."),
-	    std::string::npos)
-	    << Text(window, "finished_text");
-	EXPECT_NE(Text(window, "finished_text").find("Thank you for installing Tarn Editor."),
-	    std::string::npos);
+	// This press starts the installation.
+	ASSERT_TRUE(WaitForFinished(window));
+	EXPECT_TRUE(Shows(window, "finished_text", "Tarn Editor 2.1 is installed in " + target + "."));
+	EXPECT_TRUE(Shows(window, "finished_text", "Thank you for installing Tarn Editor."));
 	EXPECT_EQ(Read(target + "/tool"), "#!/bin/sh\n");
 	EXPECT_EQ(Read(target + "/guide.txt"), "the guide") << "the Full group was chosen";
 	EXPECT_TRUE(Exists(target + "/Uninstall Tarn Editor"));
@@ -264,11 +277,9 @@
 	Press(window, "next");
 	// A failed installation ends on the same page as a good one; the text and Result() tell them
 	// apart.
-	ASSERT_TRUE(vn_test::WaitUntil(
-	    [&] { return window->CurrentPage() == InstallerWindow::kFinished; }, 30000000));
-	EXPECT_NE(Text(window, "finished_text").find("The installation failed; nothing was left installed."),
-	    std::string::npos)
-	    << Text(window, "finished_text");
+	ASSERT_TRUE(WaitForFinished(window));
+	EXPECT_TRUE(Shows(window, "finished_text",
+	    "The installation failed; nothing was left installed."));
 	EXPECT_EQ(InstallerWindow::Result(), 1);
 	Shot(window, "failed");
 }
@@ -296,9 +307,7 @@
 	UninstallWindow* window = new UninstallWindow(record);
 	window->Show();
 	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_NE(Text(window, "uninstall_text").find("remove " + options.target + "/tool"),
-	    std::string::npos)
-	    << Text(window, "uninstall_text");
+	EXPECT_TRUE(Shows(window, "uninstall_text", "remove " + options.target + "/tool"));
 	Shot(window, "uninstall");
 
 	// Earlier alerts are cleared so that the count of one below belongs to this removal. The
@@ -317,8 +326,7 @@
 	EXPECT_EQ(Read(options.target + "/guide.txt"), "my own notes");
 	EXPECT_FALSE(Exists(options.target + "/tool"));
 	EXPECT_FALSE(Exists(options.target + "/Uninstall Tarn Editor"));
-	EXPECT_NE(Text(window, "uninstall_text").find("Tarn Editor 2.1 was removed."), std::string::npos)
-	    << Text(window, "uninstall_text");
+	EXPECT_TRUE(Shows(window, "uninstall_text", "Tarn Editor 2.1 was removed."));
 	// Keeping the changed file does not count as a failure.
 	EXPECT_EQ(UninstallWindow::Result(), 0);
 	Shot(window, "uninstalled");
